The order of the weekdays, Monday first, is spelled out twice in the backup setup code: once where the stored weekday flags are read into a `Timing`, and again, with literal indices 0 to 6, where a `Timing` is stored. Nothing ties the two listings together, so a slip in one of them compiles cleanly and puts a backup on the wrong day. Please have the weekday order stated in one place that both reading and storing follow, with the warning about the Sunday-first `S_AUTOBACKUP_TIMING::weekday` kept beside it. What is read and stored must stay exactly the same.

`Timing::of` fills `timing.week` from a braced list of seven getter calls, `getBackupTimingWeekMon` to `getBackupTimingWeekSun`, where the position in the list decides the index. `applyTiming` does the reverse with seven setter calls, each taking a literal index from `timing.week[0]` to `timing.week[6]`. Both listings are correct today, so there is no wrong result to repair. The weakness is that one fact, which index means which weekday, is written down twice in two different notations.

The compiler cannot help with either listing, because all seven values are `bool`. If somebody passed `timing.week[4]` to `setBackupTimingWeekThu`, the code would still build, and a user who picked Friday would get Thursday stored too. The comment that explains the order, including the warning that `S_AUTOBACKUP_TIMING::weekday` starts on Sunday, stands only beside the reading side. Someone working in `applyTiming` sees bare indices and has to find the convention elsewhere.

I want a single table, in index order, whose rows hold the getter and the setter of one weekday flag. Pointers to member functions fit this well: the getters share the type `bool () const` and the setters share `void (bool)`, so a small struct with two members describes a row. Both functions then loop over the table and use the same `i` for the row and for `week`. A mismatched pair shows up within one line, because the two names differ only in `get` and `set`. The Monday-first comment moves to the table, where it covers both directions.

The more obvious solution would be for `BackupSettings` to hand out its weekday flags as an array, since it already keeps them in `week_`, Monday first. That changes the interface of a class that other code uses, which is more than this needs. Named index constants such as one for Monday would make the setter calls easier to read, but they would leave two listings of seven that still have to agree. Separate tables for getters and setters would have the same fault. The pointer-to-member call syntax is a little unusual, but it appears in just two short loops, which I find acceptable.

Take a weekly timing whose `week` is true at indices 0 and 2. The present code calls `setBackupTimingWeekMon(true)` and `setBackupTimingWeekWed(true)`, and passes false to the other five setters. With the table, rows 0 and 2 lead to those same two setters with true, and the remaining five rows pass false. In the other direction, settings in which only the Sunday flag is set give a `week` that is true at index 6 alone. The braced list gets there because `getBackupTimingWeekSun` comes last in it, and the loop gets there because the Sunday row is the last row.

A monthly timing needs the same care, because `applyTiming` writes the weekday flags for either kind and so overwrites the stored weekdays. The loop therefore has to run without looking at `timing.kind`, and it has to write false as well as true. Skipping the false entries would leave old weekdays behind. The loop takes the place of the seven setter calls, after the day and before the hour and minute, and it visits the weekdays from Monday to Sunday as before.

The table has a fixed length of 7, the same as `Timing::week`, so the loop bound taken from the table is also valid for `week`. A forgotten row would leave null member pointers at the end of the table, which any call of `Timing::of` would run into, so all seven rows have to be present. The table can be `constexpr` and live in an unnamed namespace. The code that calls `applyTiming`, such as the timing input window, is unaffected because the signatures do not change.

A test should set one weekday at a time, call `applyTiming`, and check the seven named getters on the settings directly. A round trip through `Timing::of` is worth adding but is not enough alone: if two whole rows of the table changed places, reading and storing would still agree with each other while the wrong day was stored. Storing a monthly timing after a weekly one should also leave all seven flags false when the monthly timing has no weekday set.

@@ -10,11 +10,35 @@
 #include "schedule/BackupSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/Common.h"
 #include "settings/BackupSettings.h"
 
 namespace BackupSetup {
+
+namespace {
+
+// How one stored weekday flag is read and written.
+struct WeekdayFlag {
+  bool (BackupSettings::*get)() const;
+  void (BackupSettings::*set)(bool);
+};
+
+// Monday first: row i belongs to Timing::week[i]. S_AUTOBACKUP_TIMING::weekday starts on Sunday
+// instead.
+constexpr std::array<WeekdayFlag, 7> kWeekdayFlags{{
+    {&BackupSettings::getBackupTimingWeekMon, &BackupSettings::setBackupTimingWeekMon},
+    {&BackupSettings::getBackupTimingWeekTue, &BackupSettings::setBackupTimingWeekTue},
+    {&BackupSettings::getBackupTimingWeekWed, &BackupSettings::setBackupTimingWeekWed},
+    {&BackupSettings::getBackupTimingWeekThu, &BackupSettings::setBackupTimingWeekThu},
+    {&BackupSettings::getBackupTimingWeekFri, &BackupSettings::setBackupTimingWeekFri},
+    {&BackupSettings::getBackupTimingWeekSat, &BackupSettings::setBackupTimingWeekSat},
+    {&BackupSettings::getBackupTimingWeekSun, &BackupSettings::setBackupTimingWeekSun},
+}};
+
+}  // namespace
 
 Timing Timing::monthlyAt(std::time_t now) {
   std::tm local{};
@@ -37,11 +61,8 @@
                     : BackupSettings::kTimingMonthly;
   // A stored day of 0 becomes 1. Days above 31 pass through unchanged and then fail complete().
   timing.day = std::max(1, static_cast<int>(s.getBackupTimingDay()));
-  // Monday first, matching `week` indices 0 to 6. S_AUTOBACKUP_TIMING::weekday starts on Sunday
-  // instead.
-  timing.week = {s.getBackupTimingWeekMon(), s.getBackupTimingWeekTue(), s.getBackupTimingWeekWed(),
-                 s.getBackupTimingWeekThu(), s.getBackupTimingWeekFri(), s.getBackupTimingWeekSat(),
-                 s.getBackupTimingWeekSun()};
+  for (std::size_t i = 0; i < kWeekdayFlags.size(); ++i)
+    timing.week[i] = (s.*kWeekdayFlags[i].get)();
   timing.hour = s.getBackupTimingHour();
   timing.minute = s.getBackupTimingMin();
   return timing;
@@ -64,13 +85,8 @@
   // The weekday flags, hour and minute are written for either kind, so a monthly timing also
   // overwrites the stored weekdays.
   if (timing.day > 0) s.setBackupTimingDay(timing.day);
-  s.setBackupTimingWeekMon(timing.week[0]);
-  s.setBackupTimingWeekTue(timing.week[1]);
-  s.setBackupTimingWeekWed(timing.week[2]);
-  s.setBackupTimingWeekThu(timing.week[3]);
-  s.setBackupTimingWeekFri(timing.week[4]);
-  s.setBackupTimingWeekSat(timing.week[5]);
-  s.setBackupTimingWeekSun(timing.week[6]);
+  for (std::size_t i = 0; i < kWeekdayFlags.size(); ++i)
+    (s.*kWeekdayFlags[i].set)(timing.week[i]);
   s.setBackupTimingHour(timing.hour);
   s.setBackupTimingMin(timing.minute);
 }
